The component methods that stop, pause, resume and query tasks each spell out for themselves the rule that a component may only act on its own tasks. Someone changing that rule can easily miss a method and let one component affect another's task. State the ownership rule once for handles and once for names, with every method returning and doing exactly what it does today.

Four methods take a `TaskHandle`: `StopTask`, `PauseTask`, `ResumeTask` and `IsTaskPaused`. Each calls `FindTask(handle.id)`, tests the result for null and compares `owner.Get()` with `this`, and all but `StopTask` put a condition of their own between those two tests. The two methods that take a name, `StopTask` and `IsTaskRunning`, share a second test: the record is not dead, is owned, belongs to this component and carries the name. Nothing is wrong in the results, but the ownership rule exists in six copies, and a reader has to compare them to see which differences are intended.

I put each lookup rule into a small file-local function. `FindOwnedTask` returns the record for a handle, or null when there is no such record or its owner is another component. `IsNamedTaskOf` answers the name question for one record. Both take the component as a parameter, so they can stay in an anonymous namespace and the class declaration does not change. A single function for both cases would fit badly, because a handle identifies at most one record while several tasks can share a name.

The differences between the methods must stay where they are. `IsTaskRunning` ignores a record with `killPending` set, while `StopTask` by name still passes such a record to `Kill`, so `killPending` stays out of `IsNamedTaskOf`. Likewise `PauseTask` refuses a record with `killPending` set, but `ResumeTask` and `IsTaskPaused` do not look at that flag, so `FindOwnedTask` does not look at it either. The handle methods never test `owned`, and I do not add that test: a record whose owner handle is empty gives null from `owner.Get()`, which cannot equal the address of a live component. The loop in `StopTask` by name keeps its index, since `Kill` probably destroys task locals, whose destructors could change the task list during the loop.

Take a task owned by component A whose handle is passed to `PauseTask` on component B. Today `FindTask` gives a record, the owner comparison fails and the result is false with `paused` untouched. With the helper, `FindOwnedTask` gives null and the result is again false with `paused` untouched. Now take A's own record with `paused` true and `running` false, passed to `ResumeTask` on A. Both forms clear `paused`, call `Resume` and return true. If `running` is true instead, both clear the flag and return true without calling `Resume`. Some flag tests now run in a different order, but they only read state, so the order cannot affect the result.

The existing task tests already check that another component cannot pause a held task, and that a second `ResumeTask` and a `PauseTask` on an ended task return false. They should pass unchanged. If more coverage is wanted, the useful cases are `StopTask` and `ResumeTask` with another component's handle, and two components that each run a task of the same name, where stopping one by name leaves the other running.

@@ -10,6 +10,22 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The record behind `handle` if `owner` owns it; null for an unknown handle or one from another
+// component.
+TaskRecord* FindOwnedTask(TaskHandle handle, const Component& owner) {
+  TaskRecord* r = EngineAccess::Get().FindTask(handle.id);
+  return r && r->owner.Get() == &owner ? r : nullptr;
+}
+
+// Whether `r` is a task of `owner` started under `name` and not dead. It may be marked for killing.
+bool IsNamedTaskOf(const TaskRecord& r, const Component& owner, std::string_view name) {
+  return !r.dead && r.owned && r.owner.Get() == &owner && r.name == name;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() { return detail::MakeType<Component, void>("Component", 0); }
 
@@ -43,13 +59,12 @@
   auto& e = EngineAccess::Get();
   for (std::size_t i = 0; i < e.tasks.size(); ++i) {
     TaskRecord& r = *e.tasks[i];
-    if (!r.dead && r.owned && r.owner.Get() == this && r.name == name) e.Kill(r);
+    if (IsNamedTaskOf(r, *this, name)) e.Kill(r);
   }
 }
 
 void Component::StopTask(TaskHandle handle) {
-  auto& e = EngineAccess::Get();
-  if (TaskRecord* r = e.FindTask(handle.id); r && r->owner.Get() == this) e.Kill(*r);
+  if (TaskRecord* r = FindOwnedTask(handle, *this)) EngineAccess::Get().Kill(*r);
 }
 
 void Component::StopAllTasks() { EngineAccess::Get().KillTasksOf(*this); }
@@ -57,31 +72,29 @@
 bool Component::IsTaskRunning(std::string_view name) const {
   // A task already marked for killing counts as stopped, even if its record is still listed.
   for (auto& t : EngineAccess::Get().tasks)
-    if (!t->dead && !t->killPending && t->owned && t->owner.Get() == this && t->name == name) return true;
+    if (!t->killPending && IsNamedTaskOf(*t, *this, name)) return true;
   return false;
 }
 
 bool Component::PauseTask(TaskHandle handle) {
-  auto& e = EngineAccess::Get();
-  TaskRecord* r = e.FindTask(handle.id);
-  if (!r || r->killPending || r->owner.Get() != this) return false;
+  TaskRecord* r = FindOwnedTask(handle, *this);
+  if (!r || r->killPending) return false;
   r->paused = true;
   return true;
 }
 
 bool Component::ResumeTask(TaskHandle handle) {
-  auto& e = EngineAccess::Get();
-  TaskRecord* r = e.FindTask(handle.id);
-  if (!r || !r->paused || r->owner.Get() != this) return false;
+  TaskRecord* r = FindOwnedTask(handle, *this);
+  if (!r || !r->paused) return false;
   r->paused = false;
   // A task that paused itself is still running: it goes on as it is.
-  if (!r->running) e.Resume(*r);
+  if (!r->running) EngineAccess::Get().Resume(*r);
   return true;
 }
 
 bool Component::IsTaskPaused(TaskHandle handle) const {
-  const TaskRecord* r = EngineAccess::Get().FindTask(handle.id);
-  return r && r->paused && r->owner.Get() == this;
+  const TaskRecord* r = FindOwnedTask(handle, *this);
+  return r && r->paused;
 }
 
 bool Component::ReceiveMessage(std::string_view name, const Arg& arg) {
